The consent service repeats the same small steps by hand. Reading a configured error text and turning it into a `FormError` is written out separately for `updateError`, `loadError` and `showError`. In `ConsentForm::Show`, the failure path and the dismissal path each have their own code for posting the outcome to an optional callback. Please simplify this so that each of these two rules is stated once and `Show` reads as a plain sequence of checks. Nothing may change for callers: error codes, message texts, the order of the checks and the delayed delivery all stay as they are.

Three operations let the run's settings force a failure, and each spells out the same rule. `RequestConsentInfoUpdate`, `LoadConsentForm` and `ConsentForm::Show` all fetch a text through `Setting`, test it with `!error.empty()` and, if it holds something, build a `FormError` from a code and that text. The codes are 2, 3 and 6, and the keys are `updateError`, `loadError` and `showError`. Only the key and the code differ, but a reader has to compare three conditions to be sure of that.

The second repetition is inside `Show`. Its local lambda `fail` posts a closure that checks `done` and calls it with an error, while the handler given to `OpenConsent` posts another closure that checks `done` and calls it with `std::nullopt`. Both say the same thing: deliver this outcome later, if anybody wants it. `fail` also captures `onDismissed` by reference and moves out of it, so it needs a comment warning that it may run only once per `Show`. That hidden move is the most awkward part of the function.

I want two helpers in an unnamed namespace. `ConfiguredError` takes the service, a key and a code, and returns an empty optional when the text is empty, or the filled `FormError` otherwise. `PostResult` takes the service, a callback and a `std::optional<FormError>`, and posts one closure that calls the callback if there is one. The optional is already the parameter type of the callbacks for updates and dismissals, so success and failure fit the same helper without a special case.

File-local functions are enough because `Setting` and `Post` are already called on the service from `ConsentForm`, so both are accessible from outside `UserConsent`. Private member functions would need new declarations in the class for something only these function bodies use. I also considered keeping `fail` and only widening it to accept success, but the `OpenConsent` handler runs after `Show` has returned, so it could not safely use a lambda that refers to the local `onDismissed`. A free function that takes the callback by value works in both situations, and each `std::move(onDismissed)` then stands at its call, directly in a `return` statement.

`PostResult` does not fit the update and load paths, and I leave them out of it on purpose. Their bodies already run inside a posted closure, so posting again would add a second delay. The load callback also takes a form as well as an error. Those two paths only take `ConfiguredError`, and because the call stays inside the closure, the setting is still read when the answer comes due.

With `updateError` set to "offline", the present update path calls `done` with code 2 and message "offline", then returns. With the helper, `ConfiguredError` yields the same `FormError{2, "offline"}`, and the same callback receives it. With `updateError` empty, the condition is false in both forms and the update continues. For a form that was already shown, `Show` posts code 5 with its "already shown" text today, and `PostResult` posts the same code and text, even if `showError` is also set, because the `shown_` check still comes first.

The lifetime rules around the overlay need care. The handler must still test `alive.expired()` before touching `service`, and it must call `Chose` before posting, so that the status is updated when the game hears of the dismissal. The handler keeps its own copy of `onDismissed`, so when `OpenConsent` returns false the original is still intact and can be moved into the answer with code 7. An empty callback stays harmless because `PostResult` checks it just before the call.

No caller has to change, since no signature or type moves. Tests should pin down codes 2, 3 and 6 with the configured text, code 5 on a second `Show`, code 7 while another page is up, and an empty error on a normal dismissal. It is also worth checking that none of these answers arrives inside the `Show` call itself.

@@ -13,6 +13,25 @@
 #include "services/ads/FullScreenAdOverlay.h"
 
 namespace services {
+
+namespace {
+
+// The failure that the settings ask for under `key`, or nullopt when its text is empty.
+std::optional<FormError> ConfiguredError(const UserConsent& service, const char* key, int code) {
+    std::string text = service.Setting(key);
+    if (text.empty()) return std::nullopt;
+    return FormError{code, std::move(text)};
+}
+
+// Answers `done`, if there is one, from the service's queue; nullopt means success.
+void PostResult(UserConsent& service, UserConsent::UpdateCallback done,
+                std::optional<FormError> result) {
+    service.Post([done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    });
+}
+
+}  // namespace
 
 UserConsent::UserConsent(engine::Engine& engine)
     : engine_(engine), overlay_(engine.Get<FullScreenAdOverlay>()) {}
@@ -54,10 +73,10 @@
     // Capturing this is sound because the queue is a member, so its entries cannot outlive the
     // service. The settings are read when the answer comes due, not when it is asked for.
     Post([this, done = std::move(done)] {
-        if (const std::string error = Setting("updateError"); !error.empty()) {
+        if (std::optional<FormError> error = ConfiguredError(*this, "updateError", 2)) {
             // An error leaves the status, the form's availability and updated_ as an earlier
             // update set them.
-            if (done) done(FormError{2, error});
+            if (done) done(std::move(error));
             return;
         }
         // The stored choice of an earlier form wins over the configured starting status.
@@ -72,9 +91,9 @@
 void UserConsent::LoadConsentForm(LoadCallback done) {
     Post([this, done = std::move(done)] {
         if (!done) return;
-        if (const std::string error = Setting("loadError"); !error.empty()) {
+        if (std::optional<FormError> error = ConfiguredError(*this, "loadError", 3)) {
             // A configured load error is reported ahead of the check for an available form.
-            done(nullptr, FormError{3, error});
+            done(nullptr, std::move(error));
         } else if (!IsConsentFormAvailable()) {
             done(nullptr,
                  FormError{4,
@@ -99,25 +118,21 @@
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onDismissed) {
     if (serviceAlive_.expired()) return;
     UserConsent& service = *service_;
-    // Moves onDismissed away, so it may run once per Show; each use returns straight after it.
-    auto fail = [&service, &onDismissed](int code, std::string message) {
-        service.Post([done = std::move(onDismissed), code, message = std::move(message)] {
-            if (done) done(FormError{code, message});
-        });
-    };
-    if (shown_) return fail(5, "This consent form was already shown; load a new one.");
-    if (const std::string error = service.Setting("showError"); !error.empty())
-        return fail(6, error);
+    if (shown_)
+        return PostResult(service, std::move(onDismissed),
+                          FormError{5, "This consent form was already shown; load a new one."});
+    if (std::optional<FormError> error = ConfiguredError(service, "showError", 6))
+        return PostResult(service, std::move(onDismissed), std::move(error));
     const bool opened = service.overlay().OpenConsent(
         [alive = serviceAlive_, &service, done = onDismissed](bool accepted) {
             // service is held by reference and may be used only while the token is alive.
             if (alive.expired()) return;
             service.Chose(accepted);
-            service.Post([done] {
-                if (done) done(std::nullopt);
-            });
+            PostResult(service, done, std::nullopt);
         });
-    if (!opened) return fail(7, "Another full-screen page is on screen.");
+    if (!opened)
+        return PostResult(service, std::move(onDismissed),
+                          FormError{7, "Another full-screen page is on screen."});
     // Set only once the page is open, so a form that failed to open can be shown again.
     shown_ = true;
 }
